objEncode can only write a usable object when the description carries its own normals. A description that gives vertices and polygons but no normals encodes to an image with no normals, while its polygons still point at normal 0, so loading refuses it. Anyone describing a simple shape has to work out the normals by hand first.

When a description has no normals and its polygons leave their normal index at 0, the image should hold one unit normal per polygon, following the right-hand rule on the corner order. Polygons without area get a zero normal. Other descriptions must encode as they do today.

objEncode takes the normal count m straight from object.normals.size(), and it stores polygon.normal unchanged for each polygon. The two are consistent only when the caller has filled in both. With an empty normals vector, m is 0, yet ObjPolygon::normal defaults to 0, so each polygon refers to the first element of an empty array.

Loading does not accept such an image. The contract in object.h is that every index held in the arrays, including polygon to normal and adjacency to normal, lies inside the array it points into, and that ReadObjectFromMas returns -1 for a malformed image. So a description with sound vertices and corners still gives an object that cannot be loaded, only because nobody computed its normals.

Take four vertices (0,0,0), (2,0,0), (2,2,0) and (0,2,0), one polygon with corners 0, 1, 2, 3, and no normals. Today m is 0, the polygon's normal index is stored as 0, and each of the four vertices gets an adjacency list holding that same 0. Five stored indexes therefore point into an array that has no elements.

The corners already contain what is needed. In facetNormal I sum the cross products of the edges from the first corner to each consecutive pair of later corners, then divide by the length. For that quad the z contributions are 4 and 4, so the sum is (0,0,8), its length is 8, and the stored normal is (0,0,1). The count becomes 1, and the five indexes of 0 now refer to a real element.

Summing over the whole polygon is better than taking one cross product from the first three corners. Those three corners may lie on a line even though the polygon has area, and in a concave polygon a single corner may turn the opposite way from the outline. The sum is twice the area vector of the polygon, so it handles both cases. I do the arithmetic in double and narrow to float only when the unit vector is returned.

The trigger needs care, because existing descriptions must keep their exact encoding. I compute normals only when object.normals is empty and every polygon still has the default index 0. If a polygon names normal 3 while no normals are given, the author probably forgot to supply them. Replacing that index silently would hide the mistake, so it is stored as given, and loading still rejects the image.

An alternative is to give a negative normal index the meaning "compute this one", which would allow given and computed normals in the same description. I prefer not to do that. A negative index is simply an error today, and giving it a meaning would add a convention that object.h does not describe. An absent list of normals is easy to recognise and needs no new field in ObjDescription.

One normal per polygon also has to reach the adjacency lists, not only the polygon array. Suppose the vertices are (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with triangles 0, 1, 2 and 0, 3, 1. Today both triangles store index 0, and the adjacency lists hold six zeros in total. With the new behaviour the normals are (0,0,1) and (0,1,0), and the triangles store 0 and 1.

The lists of vertices 0 and 1 then hold both normals, vertex 2 holds only normal 0, and vertex 3 holds only normal 1. The total is still six entries, since each corner inside the vertices contributes one entry as before. If only the kObjPolyNormal store changed, every vertex would still refer to normal 0, and vertex 3 would refer to a triangle that does not use it.

For that reason I resolve the normals once, at the top of objEncode, into a NormalSet that holds the vectors and the index for each polygon. The count, the adjacency lists, the normal array and the polygon array all read from it. For a description that has normals, the set is a copy of object.normals and of the polygon.normal values, so those four places write the same numbers as today. The extra copy is acceptable in an encoder.

Some polygons have no direction. Corners (0,0,0), (1,0,0), (2,0,0) are collinear, so the sum is zero and dividing by its length would produce NaN. The test !(length > 0.0) returns a zero vector instead, and it also catches a NaN length. A polygon with fewer than three corners never enters the summing loop, so it gets a zero vector by the same route. The description still encodes.

Corner indexes need checking before facetNormal uses them, because objEncode accepts a corner outside the vertices and leaves the refusal to objCheckImage. The new code must not turn such a description into a read past the end of object.vertices. If any corner is out of range, facetNormal returns a zero vector, and the bad corner is still stored as given, so the image is still refused for that corner.

The direction is the remaining question. With the right-hand rule, a polygon whose corners run counter-clockwise as seen from one side gets a normal pointing to that side, and reversing the corners flips it. The instance code marks normals as computed in their fourth word and derives the plane distance from a normal and the first corner, so it probably has its own winding convention. I still have to check that it agrees. I leave the fourth word at 0, as it is for given normals.

A test should encode the quad and check the count of 1, the vector (0,0,1) and a null result from objCheckImage. The two triangles should pin the polygon indexes and the adjacency lists. Further cases are a collinear triangle giving zeros, reversed corners giving (0,0,-1), and a polygon naming normal 3 with no normals still being refused. A description with normals should keep its vectors and indexes unchanged, even when two polygons share one.

@@ -4,6 +4,7 @@
 #include "vdemo/bytes.h"
 #include "vdemo/engine.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -72,6 +73,69 @@
 // objVec does. Nothing is range-checked.
 int64_t wordAt(const ObjectPiece* piece, ObjArray array, int64_t index) {
     return int64_t(get32(piece->image, array)) + 4 * index;
+}
+
+// Whether a description leaves its normals to the encoder: it gives none, and no polygon names one.
+// A polygon that does name one while the list is empty is a mistake, which is not covered up here.
+bool leavesNormalsOut(const ObjDescription& object) {
+    if (!object.normals.empty()) return false;
+    for (const ObjPolygon& polygon : object.polygons)
+        if (polygon.normal != 0) return false;
+    return true;
+}
+
+// The unit normal of a polygon by the right-hand rule: corners that run counter-clockwise as seen
+// from one side give a normal towards that side. It is zero for a polygon without area and for one
+// with a corner outside the vertices.
+std::array<float, 3> facetNormal(const ObjDescription& object, const ObjPolygon& polygon) {
+    for (int32_t v : polygon.corners)
+        if (v < 0 || size_t(v) >= object.vertices.size()) return {};
+    // The cross products of the whole fan are added up, so collinear first corners or a concave
+    // outline do not spoil the direction.
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (size_t j = 2; j < polygon.corners.size(); ++j) {
+        const std::array<float, 3>& origin = object.vertices[size_t(polygon.corners[0])];
+        const std::array<float, 3>& from = object.vertices[size_t(polygon.corners[j - 1])];
+        const std::array<float, 3>& to = object.vertices[size_t(polygon.corners[j])];
+        double a[3], b[3];
+        for (size_t axis = 0; axis < 3; ++axis) {
+            a[axis] = double(from[axis]) - double(origin[axis]);
+            b[axis] = double(to[axis]) - double(origin[axis]);
+        }
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const size_t second = (axis + 1) % 3, third = (axis + 2) % 3;
+            sum[axis] += a[second] * b[third] - a[third] * b[second];
+        }
+    }
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    // Written this way round so that a NaN length ends here too.
+    if (!(length > 0.0)) return {};
+    return {static_cast<float>(sum[0] / length), static_cast<float>(sum[1] / length),
+            static_cast<float>(sum[2] / length)};
+}
+
+// The normals an image stores and, for each polygon, the index of its own normal.
+struct NormalSet {
+    std::vector<std::array<float, 3>> normals;
+    std::vector<int32_t> ofPolygon;
+};
+
+// The description's own normals and indexes as given, or one computed normal per polygon when the
+// description leaves them out.
+NormalSet normalsFor(const ObjDescription& object) {
+    NormalSet set;
+    set.ofPolygon.reserve(object.polygons.size());
+    if (!leavesNormalsOut(object)) {
+        set.normals = object.normals;
+        for (const ObjPolygon& polygon : object.polygons) set.ofPolygon.push_back(polygon.normal);
+        return set;
+    }
+    set.normals.reserve(object.polygons.size());
+    for (const ObjPolygon& polygon : object.polygons) {
+        set.ofPolygon.push_back(static_cast<int32_t>(set.normals.size()));
+        set.normals.push_back(facetNormal(object, polygon));
+    }
+    return set;
 }
 
 } // namespace
@@ -279,11 +343,15 @@
 }
 
 // Sizes everything first, lays out the arrays, then fills them through the same accessors the
-// readers use. Polygon indexes are stored as given, so a description with a corner outside the
-// vertices yields an image that objCheckImage refuses.
+// readers use. A description that leaves its normals out gets one per polygon, computed from the
+// corners. Apart from that, polygon indexes are stored as given, so a description with a corner
+// outside the vertices yields an image that objCheckImage refuses.
 std::vector<uint8_t> objEncode(const ObjDescription& object) {
+    // Everything below takes normals and their indexes from this set, not from the description, so
+    // the count, the adjacency and the polygons agree.
+    const NormalSet normalSet = normalsFor(object);
     const int32_t n = static_cast<int32_t>(object.vertices.size());
-    const int32_t m = static_cast<int32_t>(object.normals.size());
+    const int32_t m = static_cast<int32_t>(normalSet.normals.size());
     const int32_t p = static_cast<int32_t>(object.polygons.size());
     const int32_t k = static_cast<int32_t>(object.textureNames.size());
     int32_t c = 0;
@@ -292,9 +360,9 @@
     std::vector<std::vector<int32_t>> around(static_cast<size_t>(n));
     // A normal is added once per use, so polygons sharing a normal put it in a vertex's list
     // repeatedly. Corners outside the vertices are skipped, as they have no list.
-    for (const ObjPolygon& polygon : object.polygons)
-        for (int32_t v : polygon.corners)
-            if (v >= 0 && v < n) around[size_t(v)].push_back(polygon.normal);
+    for (int32_t i = 0; i < p; ++i)
+        for (int32_t v : object.polygons[size_t(i)].corners)
+            if (v >= 0 && v < n) around[size_t(v)].push_back(normalSet.ofPolygon[size_t(i)]);
     int32_t adjacency = 0;
     for (const auto& list : around) adjacency += static_cast<int32_t>(list.size());
 
@@ -321,7 +389,8 @@
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < 3; ++j) objSetVec(&piece, kObjVertices, i, j, object.vertices[size_t(i)][size_t(j)]);
     for (int32_t i = 0; i < m; ++i)
-        for (int32_t j = 0; j < 3; ++j) objSetVec(&piece, kObjNormals, i, j, object.normals[size_t(i)][size_t(j)]);
+        // The fourth word stays 0, whether the normal was given or computed here.
+        for (int32_t j = 0; j < 3; ++j) objSetVec(&piece, kObjNormals, i, j, normalSet.normals[size_t(i)][size_t(j)]);
     // Runs on across vertices, so each start is the sum of the earlier lists: lengths 2 and 3 give
     // starts 0 and 2.
     int32_t entry = 0;
@@ -337,7 +406,7 @@
         const ObjPolygon& polygon = object.polygons[size_t(i)];
         objSetAt(&piece, kObjPolyCornerCount, i, static_cast<int32_t>(polygon.corners.size()));
         objSetAt(&piece, kObjPolyFirstCorner, i, corner);
-        objSetAt(&piece, kObjPolyNormal, i, polygon.normal);
+        objSetAt(&piece, kObjPolyNormal, i, normalSet.ofPolygon[size_t(i)]);
         objSetAt(&piece, kObjPolyColour, i, polygon.colour);
         objSetAt(&piece, kObjPolyAttr, i, polygon.attr);
         objSetAt(&piece, kObjPolyTexture, i, polygon.texture);
